The EMF tests damage or cut short only some kinds of bitmap record. Misplaced bitmap headers and oversized bits are tried only in STRETCHDIBITS records, as is a file that ends early. A fault in how BITBLT, STRETCHBLT or SETDIBITSTODEVICE records are bounded would go unseen.

Run these cases for all four kinds, and add one where the bits themselves start outside the record. The damage should be stated by the field it hits rather than by byte offsets counted by hand, which differ between kinds. Existing checks must stay; row names may gain the record kind.

The weakness is in coverage. The rows "bitmap header outside the record" and "bits outside the record" both start from `blit(kStretchDiBits, target, whole)`, and `truncatedFilesKeepWholeRecords` builds its one bitmap with `kStretchDiBits` as well. `blit` can already build four kinds of record, so three of them are never damaged in these ways and never cut.

The reason is visible in how the damage is done. A row writes `outside[48 + 3] = char(0x7f)`, and a comment derives 48 as 8 + 16 + 24. That arithmetic holds for StretchDiBits and, because the two DIB kinds share their leading fields, for SetDiBitsToDevice. It does not hold for BitBlt or StretchBlt, so looping over the kinds with the present offsets would damage the wrong word.

BitBlt makes a good example. After the 8 bytes of type and size come four words of bounds, four of target, the raster word and then the source x and y, so offset 48 is the source y. Setting byte 51 there moves the source rectangle far away and leaves the bitmap header offset intact. The row might still show a white canvas, but for a different reason than its name gives. The real offset word of a BitBlt record is at 84.

So the layout has to be known in one place, and both the builder and the damage have to use it. At present `blit` holds the layout twice: once in the order of its `ints` lists, and once in the sizes 92, 100, 72 and 68, which have to agree with those lists. The offsets 48, 60, 44 and 100 in the rows are a third copy.

I make the layout a list of `Field` values per record kind, returned by `layout`. `blit` walks that list and looks each value up in a map, and the size of the fixed part follows from the length of the list. `withField` finds a field's index in the same list and overwrites that word. It reads the kind from the record's first word, so a caller cannot pair a record with the wrong layout.

The simpler alternative is a small table of offsets per kind beside the existing builder. It is shorter, but it is one more hand-counted copy that has to match the lists in `blit`. The other alternative is extra parameters on `blit` for every value that may be damaged, and that makes the ordinary calls harder to read. I leave the signature of `blit` as it is, so existing calls need no change.

The records `blit` builds must stay byte for byte the same, because every expectation rests on them. BitBlt has 4 words of bounds, 16 of its own and 3 of placement, which is 23 words or 92 bytes. StretchBlt adds two for 100. StretchDiBits has 4 + 7 + 3 + 1 + 3 = 18 words, or 72 bytes, and SetDiBitsToDevice has 17, or 68. These are the four constants that go away. Words that are always zero share `kZero`, which is absent from the map and so takes the default of 0.

For the damaged StretchDiBits record the result is nearly the same as now. Today the header offset is 80 and its top byte becomes 0x7f, giving 0x7f000050. With `withField` the whole word becomes 0x7f000000, which is 2,130,706,432. Both lie almost 2 GiB past a record of 136 bytes, so the check is as strict as before. For the size of the bits, 0x7f000010 becomes 0x7f000000 in the same way. For BitBlt the same call now reaches offset 84, where the present offset of 48 would have hit the source y.

The third damaged field is the offset of the bits. Today's rows move the bitmap header and inflate the size of the bits, but neither leaves the size plausible and moves the start away. A reader that compares only the size with the record's length would pass both and then read far outside. With the offset at 0x7f000000 and the size still 16, that mistake has a row of its own.

The overflow row keeps its kind and its values. It overwrites the source x at 44 and the source width at 100 in a StretchBlt record with 2147483647. Through `withField` these are `kSourceX` and `kSourceWidth`: index 9 gives 8 + 36 = 44, and index 23 gives 8 + 92 = 100. The bytes are identical, and the comment no longer needs to explain where the words are.

`withField` needs one guard. BitBlt has no source extent and SetDiBitsToDevice has no target extent, so a field may be missing from a layout. `indexOf` then returns -1, and 8 + 4 * -1 is 4, the record's size word. That would quietly test something else, so `withField` stops the run with `qFatal`, which the shared test helpers also do when an input file cannot be written.

The truncation test becomes data-driven, with one row per kind. The stretching kinds keep the target of 4 x 6 at (3, 2), so the present StretchDiBits check survives whole. BitBlt and SetDiBitsToDevice carry no separate source and target extents, so they get a 2 x 2 target at the same place and are expected unscaled. Each prefix still has to load exactly when the header is whole, and the bitmap has to appear only once its record is complete.

I expect all the new rows to pass with the library as it is. The bounds of a record and of its bitmap are probably checked by code common to the four kinds, and no sound reader could draw a bitmap whose header or bits lie outside the record. That has to be confirmed by running the tests, and a failing row would point to a real fault in one kind.

The one visible difference is in the row names. The two existing damage rows become one row per kind, with the kind at the end, and the truncation test gains row names where it had none. Anyone who selects a damage row by its full name has to add the kind. The kinds come from one small table, so both data functions cover the same four.

@@ -1,8 +1,10 @@
 // Enhanced metafiles through the handle interface: metafiles built here record by record, each
 // placing a small bitmap somewhere on the canvas; the expected canvases are computed pixel by
 // pixel without a painter.
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "imagelib/flm.h"
 #include "imagelib/imagetest.h"
@@ -76,45 +78,103 @@
     return image;
 }();
 
+// The four kinds of bitmap record, for the tests that treat them alike.
+struct BlitKind {
+    const char* name;
+    quint32 type;
+};
+const BlitKind kBlitKinds[] = {
+    {"BITBLT", kBitBlt},
+    {"STRETCHBLT", kStretchBlt},
+    {"SETDIBITSTODEVICE", kSetDiBitsToDevice},
+    {"STRETCHDIBITS", kStretchDiBits},
+};
+
+// What a word among the fixed fields of a bitmap record holds.
+enum class Field {
+    kZero, // always 0 here: the bounds, most of the source transform, the background colour
+    kOne,  // a float 1: the two scales of the source transform
+    kTargetX, kTargetY, kTargetWidth, kTargetHeight,
+    kSourceX, kSourceY, kSourceWidth, kSourceHeight,
+    kInfoOffset, kInfoSize, kBitsOffset, kBitsSize,
+    kRaster, kUsage, kScanLines,
+};
+
+// The fixed fields in file order, one word each, after the record's type and size. blit() writes
+// by this list and withField() searches it, so no offset is counted by hand.
+QList<Field> layout(quint32 type)
+{
+    const QList<Field> bounds = {Field::kZero, Field::kZero, Field::kZero, Field::kZero};
+    const QList<Field> placement = {Field::kInfoSize, Field::kBitsOffset, Field::kBitsSize};
+    if (type == kBitBlt || type == kStretchBlt) {
+        QList<Field> fields = bounds;
+        fields += {Field::kTargetX, Field::kTargetY, Field::kTargetWidth, Field::kTargetHeight, Field::kRaster,
+                   Field::kSourceX, Field::kSourceY, Field::kOne, Field::kZero, Field::kZero, Field::kOne,
+                   Field::kZero, Field::kZero, Field::kZero, Field::kUsage, Field::kInfoOffset};
+        fields += placement;
+        // StretchBlt alone of these two carries a source extent, so BitBlt copies at the target
+        // size while StretchBlt can scale.
+        if (type == kStretchBlt)
+            fields += {Field::kSourceWidth, Field::kSourceHeight};
+        return fields;
+    }
+    QList<Field> fields = bounds;
+    fields += {Field::kTargetX, Field::kTargetY, Field::kSourceX, Field::kSourceY, Field::kSourceWidth,
+               Field::kSourceHeight, Field::kInfoOffset};
+    fields += placement;
+    // SetDiBitsToDevice has no destination extent, so its drawn size follows the source.
+    if (type == kStretchDiBits)
+        fields += {Field::kUsage, Field::kRaster, Field::kTargetWidth, Field::kTargetHeight};
+    else
+        fields += {Field::kUsage, Field::kZero, Field::kScanLines};
+    return fields;
+}
+
 // A bitmap record of any of the four kinds; the bitmap's header and bits follow the fields.
 QByteArray blit(quint32 type, const QRect& target, const QRect& source, const QByteArray& info = kBitmapInfo,
                 const QByteArray& bits = kBitmapBits, quint32 usage = 0)
 {
-    const QByteArray bounds = ints({0, 0, 0, 0});
-    // The bytes of fixed fields after the 8-byte type and size: for BitBlt, 16 of bounds + 16
-    // words + 12 of placement = 92; StretchBlt adds the two source extent words for 100;
-    // StretchDiBits has 16 + 28 + 12 + 4 + 12 = 72 and SetDiBitsToDevice 16 + 28 + 12 + 4 + 8 =
-    // 68.
-    const qint32 fields = type == kBitBlt ? 92 : type == kStretchBlt ? 100 : type == kStretchDiBits ? 72 : 68;
-    // Offsets count from the record's start: for StretchDiBits the bitmap header sits at 8 + 72 =
-    // 80 and, with the 40-byte kBitmapInfo, the bits at 120.
-    const qint32 infoAt = 8 + fields;
+    const QList<Field> fields = layout(type);
+    // Offsets count from the record's start: the 18 fields of StretchDiBits put the bitmap header
+    // at 8 + 72 = 80 and, with the 40-byte kBitmapInfo, the bits at 120.
+    const qint32 infoAt = 8 + 4 * qint32(fields.size());
     const qint32 bitsAt = infoAt + qint32(info.size());
-    // Header size, offset of the bits and size of the bits, in that order for every kind.
-    const QByteArray placement = ints({qint32(info.size()), bitsAt, qint32(bits.size())});
-    QByteArray body;
-    if (type == kBitBlt || type == kStretchBlt) {
-        body = bounds +
-               ints({target.x(), target.y(), target.width(), target.height(), 0xcc0020, source.x(), source.y(),
-                     1065353216, 0, 0, 1065353216, 0, 0, 0, qint32(usage), infoAt}) +
-               placement;
-        // StretchBlt alone of these two carries a source extent, so BitBlt copies at the target
-        // size while StretchBlt can scale.
-        if (type == kStretchBlt)
-            body += ints({source.width(), source.height()});
-    } else {
-        // The DIB kinds start with the destination origin, then the source rectangle, then the
-        // offset of the bitmap header.
-        body = bounds +
-               ints({target.x(), target.y(), source.x(), source.y(), source.width(), source.height(), infoAt}) +
-               placement + ints({qint32(usage)});
-        // StretchDiBits ends its fields with the raster word and the destination extent;
-        // SetDiBitsToDevice has no destination extent, so its drawn size follows the source.
-        body += type == kStretchDiBits ? ints({0xcc0020, target.width(), target.height()}) : ints({0, 2});
-    }
+    // kZero is left out: value() gives 0 for it.
+    const QMap<Field, qint32> values = {
+        {Field::kOne, 1065353216},
+        {Field::kTargetX, target.x()},
+        {Field::kTargetY, target.y()},
+        {Field::kTargetWidth, target.width()},
+        {Field::kTargetHeight, target.height()},
+        {Field::kSourceX, source.x()},
+        {Field::kSourceY, source.y()},
+        {Field::kSourceWidth, source.width()},
+        {Field::kSourceHeight, source.height()},
+        {Field::kInfoOffset, infoAt},
+        {Field::kInfoSize, qint32(info.size())},
+        {Field::kBitsOffset, bitsAt},
+        {Field::kBitsSize, qint32(bits.size())},
+        {Field::kRaster, 0xcc0020},
+        {Field::kUsage, qint32(usage)},
+        {Field::kScanLines, 2},
+    };
+    QList<qint32> words;
+    for (Field field : fields)
+        words.append(values.value(field));
     // With the default bitmap, 40 + 16 bytes follow fields that are already word multiples, so
     // record() adds no padding.
-    return record(type, body + info + bits);
+    return record(type, ints(words) + info + bits);
+}
+
+// A record made by blit() with one field overwritten and everything else as it was.
+QByteArray withField(QByteArray blitted, Field field, qint32 value)
+{
+    const qsizetype index = layout(qFromLittleEndian<quint32>(blitted.constData())).indexOf(field);
+    // Index -1 would overwrite the record's size word and test something else.
+    if (index < 0)
+        qFatal("this kind of bitmap record has no such field");
+    blitted.replace(8 + 4 * index, 4, ints({value}));
+    return blitted;
 }
 
 // A white canvas with `source` scaled into `target` by nearest pixels.
@@ -154,6 +214,7 @@
     void refusesHostileHeaders();
     void skipsDamagedRecords_data();
     void skipsDamagedRecords();
+    void truncatedFilesKeepWholeRecords_data();
     void truncatedFilesKeepWholeRecords();
     void thumbnailsDrawSmaller();
     void cancelStopsLoading();
@@ -300,15 +361,17 @@
 
     const QRect whole(0, 0, 2, 2);
     const QRect target(0, 0, 4, 4);
-    QByteArray outside = blit(kStretchDiBits, target, whole);
-    // The StretchDiBits header-offset word starts at 8 + 16 + 24 = 48; byte 3 is its most
-    // significant byte.
-    outside[48 + 3] = char(0x7f); // the bitmap header 2 GiB past the record
-    QTest::newRow("bitmap header outside the record") << outside;
-    QByteArray bitsOutside = blit(kStretchDiBits, target, whole);
-    // The bits-size word sits at 60, after the header size at 52 and the bits offset at 56.
-    bitsOutside[60 + 3] = char(0x7f); // 2 GiB of bits
-    QTest::newRow("bits outside the record") << bitsOutside;
+    // Almost 2 GiB, as an offset or a size far past the end of any record here.
+    const qint32 far = 0x7f000000;
+    for (const BlitKind& kind : kBlitKinds) {
+        const QByteArray intact = blit(kind.type, target, whole);
+        QTest::addRow("bitmap header outside the record: %s", kind.name)
+            << withField(intact, Field::kInfoOffset, far);
+        QTest::addRow("bits outside the record: %s", kind.name) << withField(intact, Field::kBitsSize, far);
+        // The size of the bits stays the right one; only their start is wrong.
+        QTest::addRow("bits starting outside the record: %s", kind.name)
+            << withField(intact, Field::kBitsOffset, far);
+    }
     // Sets the usage word to 1, though this 24-bit bitmap carries no palette.
     QTest::newRow("palette indices") << blit(kStretchDiBits, target, whole, kBitmapInfo, kBitmapBits, 1);
     // Ten of the 16 bytes that two padded 8-byte rows need.
@@ -319,11 +382,9 @@
                                          ints({40, 100000, 100000}) + kBitmapInfo.mid(12));
     // A source of zero width stretched to a 4 x 4 target.
     QTest::newRow("empty source") << blit(kStretchBlt, target, QRect(0, 0, 0, 2));
-    QByteArray overflowing = blit(kStretchBlt, target, whole);
-    // In StretchBlt the source x word lies at 44 (8 + 16 + 5 words) and the source width at 100,
-    // after the 92 field bytes: both become 2147483647, so their sum passes the largest 32-bit
-    // integer.
-    overflowing.replace(44, 4, ints({2147483647})).replace(100, 4, ints({2147483647}));
+    // Source x and width both become 2147483647, so their sum passes the largest 32-bit integer.
+    QByteArray overflowing = withField(blit(kStretchBlt, target, whole), Field::kSourceX, 2147483647);
+    overflowing = withField(overflowing, Field::kSourceWidth, 2147483647);
     QTest::newRow("source rectangle overflowing") << overflowing;
     // 0x7fc00000 is a float NaN, set for both scale entries of the transform.
     QTest::newRow("world transform of NaNs")
@@ -357,9 +418,23 @@
     QCOMPARE(imagetest::currentSlide(m_handle), placed(kCanvas, QRect(), kBitmap));
 }
 
+void TestEmf::truncatedFilesKeepWholeRecords_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QRect>("target");
+
+    for (const BlitKind& kind : kBlitKinds) {
+        // The other two kinds draw the 2 x 2 bitmap unscaled.
+        const bool stretches = kind.type == kStretchBlt || kind.type == kStretchDiBits;
+        QTest::newRow(kind.name) << kind.type << (stretches ? QRect(3, 2, 4, 6) : QRect(3, 2, 2, 2));
+    }
+}
+
 void TestEmf::truncatedFilesKeepWholeRecords()
 {
-    const QByteArray bitmap = blit(kStretchDiBits, QRect(3, 2, 4, 6), QRect(0, 0, 2, 2));
+    QFETCH(quint32, type);
+    QFETCH(QRect, target);
+    const QByteArray bitmap = blit(type, target, QRect(0, 0, 2, 2));
     const QByteArray file = kCanvasHeader + bitmap + kEnd;
     const qsizetype headerEnd = kCanvasHeader.size();
     // Tries every prefix from the empty file to the whole one, one byte longer each time.
@@ -373,7 +448,7 @@
         QCOMPARE(flmLoadFromFile(m_handle, path) == 0, length >= headerEnd);
         if (length >= headerEnd)
             QCOMPARE(imagetest::currentSlide(m_handle),
-                     placed(kCanvas, length >= headerEnd + bitmap.size() ? QRect(3, 2, 4, 6) : QRect(), kBitmap));
+                     placed(kCanvas, length >= headerEnd + bitmap.size() ? target : QRect(), kBitmap));
     }
 }
 
